The file browser benchmark can report timings for less data than it claims. When one of the 10,000 scratch files cannot be opened, or a scratch folder cannot be made, the failure passes silently. A failed write is only printed. The run then goes on, can call a short list "(under 1 s)", and exits with 0. Such a figure looks like a good result and cannot be trusted. The benchmark should stop with a clear error, clean up and exit with 1 when its scratch data cannot be made. It should also mark any result that does not cover all 10,000 entries, and exit with 1 then too.

The benchmark times two things, filling the file list and expanding a big folder in the tree, and both figures only mean something for kCount entries. The setup in main makes those entries but hardly checks that they exist. The return values of all the mkdir calls are dropped. A failed open is skipped by the fd >= 0 test without a word. A failed write calls perror, and the loop carries on as if the file were fine.

The second half of the problem is in the result lines. Both printf calls choose between "(under 1 s)" and "(OVER 1 s)" from ms alone. The row count and the item count are printed, but nothing compares them with kCount, although the file list heading above the results names kCount files. The run ends with return 0 whatever those counts were, so a script that looks at the exit status learns nothing.

A temporary folder that runs out of inodes shows the effect. Suppose there is room for the two parent folders and 6,000 more entries. Each pass makes one file and one subfolder, so the passes for i from 0 to 2999 succeed and the later ones fail. At present no message appears for any of the failures. The list then probably has 3,000 rows, and a fill of, say, 80 ms is labelled "(under 1 s)". A reader who trusts the label takes the figure for 10,000 files.

With the checks in place, the same machine stops at i = 3000. The number in that name is (3000 * 7919) % 10000, which is 7000, so perror names the path ending in "Message 07000.wav" together with the system's reason. The scratch folder is then removed and the program returns 1. No timing is printed at all, which is right, because there is nothing valid to time.

A file system that is out of data blocks but not out of inodes behaves differently. There open can succeed while write fails, and the present loop prints "write: No space left on device" once per affected file, possibly thousands of times. It still exits with 0. Stopping at the first failure gives one message with the path in it, which is easier to read and to act on.

I put the creation of a folder and of a file into two small helpers, MakeFolder and MakeFile, which report their own failure and return a bool. The loop moves into MakeScratch, which returns false at the first failure. I prefer this to checks written directly in main, because each of the four creation calls would otherwise need its own message, its own RemoveTree call and its own return. With MakeScratch, main has a single failure branch that cleans up.

The short write needs some care. write can return fewer than 4 bytes without setting errno, and perror would then print whatever reason was left from an earlier call. I set errno to ENOSPC just before the call. A real failure overwrites it with the true reason, and a short count, which for four bytes to a regular file most likely means the space ran out, gets a sensible one. This is why <cerrno> is included. The perror call comes before close, so close cannot change errno first.

I considered retrying, or going on with however many entries could be made and scaling the limit to match. Neither suits a benchmark. The time for 3,000 rows says little about the time for 10,000, since sorting and layout need not grow in proportion. The headings would also have to change from run to run. A fixed workload that is either complete or refused keeps the figures comparable.

Checking the setup is not quite enough, because the views could still show fewer entries than exist on disk, for example if a folder could not be read in full. In that case the benchmark would again praise a fast but short result. So I compare the counts that are already printed, the size of the document's file list and big->childCount(), with kCount. They are the right values to test because they describe what was actually loaded, while a count of successful creations would only repeat the setup check.

The choice of label moves into Verdict, which takes the time and the count. It returns "(INCOMPLETE)" when the count differs from kCount, and otherwise applies the same ms < 1000 comparison as now. For 10,000 rows in 250 ms the label is still "(under 1 s)", and for exactly 1000 ms it is still "(OVER 1 s)". For 9,999 rows in 250 ms it becomes "(INCOMPLETE)", where the present line says "(under 1 s)".

An incomplete result does not stop the run at once. The scratch data is good at that point, and the other view modes or the second expansion may help to show where entries get lost. A flag named complete starts as true and is cleared by any short count. After RemoveTree, main uses it to print one line on stderr and return 1. A result that is complete but over one second still exits with 0, because that status is today's behaviour and the time limit is only a remark on the line.

Some details have to stay as they are. The names come from the same formula, in the same order, with the same comment, because the shuffled order is what makes the list sort its input. The modes 0777 and 0644 and the four bytes "RIFF" do not change either. The row count becomes an int so that Verdict can take both counts, and its printf conversion changes from %6zu to %6d, which keeps the column width. A healthy run therefore prints the same line layout and labels as before.

The checks sit outside the timed section. In both loops ms is taken before the count is read and compared, so the figures do not include the new work. The resident difference is still computed in the printf arguments, and one int cannot noticeably move it. The setup runs before any clock starts, so an extra test per created entry does not affect a result.

To verify this, I would point TMPDIR at a small file system with too few inodes and expect one error with a path, the closing message, exit status 1 and no scratch folder left behind. A second case with inodes but no free blocks should end the same way through the write check. A normal run should give six result lines, four for the view modes and two for the expansions, each with 10000 in its count column and none marked "(INCOMPLETE)", and should exit with 0.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QTreeView>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,53 @@
 void RemoveTree(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Makes one folder. A failure is reported with the path and the system's reason.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Makes one file of four bytes. A failure is reported with the path and the system's reason.
+bool MakeFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // A short write sets no errno, so the likely reason for one is put there beforehand; a
+    // failed write replaces it with its own.
+    errno = ENOSPC;
+    const bool written = write(fd, "RIFF", 4) == 4;
+    if (!written) std::perror(path.c_str());
+    close(fd);
+    return written;
+}
+
+// Makes the two folders to measure: kCount ".wav" files in files and kCount subfolders in
+// folders. Stops at the first failure, since times for fewer entries would mean nothing.
+bool MakeScratch(const std::string& files, const std::string& folders) {
+    if (!MakeFolder(files) || !MakeFolder(folders)) return false;
+    for (int i = 0; i < kCount; ++i) {
+        char name[64];
+        // 7919 shares no factor with 10,000, so (i * 7919) % 10000 visits each number from 0 to
+        // 9999 once, out of order. For example, i = 1 gives 07919 and i = 2 gives 05838, so the
+        // list must sort what it reads.
+        std::snprintf(name, sizeof name, "Message %05d.wav", (i * 7919) % kCount);
+        if (!MakeFile(files + name)) return false;
+        std::snprintf(name, sizeof name, "Folder %05d", (i * 7919) % kCount);
+        if (!MakeFolder(folders + name)) return false;
+    }
+    return true;
+}
+
+// The remark that ends a result line. The time is held against the limit only when all kCount
+// entries were shown; a short list is fast for the wrong reason.
+const char* Verdict(double ms, int shown) {
+    if (shown != kCount) return "(INCOMPLETE)";
+    return ms < 1000 ? "(under 1 s)" : "(OVER 1 s)";
 }
 
 // Shows the widget's current state on screen (offscreen here): layout and one full paint.
@@ -87,22 +135,13 @@
     const std::string root = buffer.data();
     const std::string files = root + "/Files/";
     const std::string folders = root + "/Folders/";
-    mkdir(files.c_str(), 0777);
-    mkdir(folders.c_str(), 0777);
-    for (int i = 0; i < kCount; ++i) {
-        char name[64];
-        // 7919 shares no factor with 10,000, so (i * 7919) % 10000 visits each number from 0 to
-        // 9999 once, out of order. For example, i = 1 gives 07919 and i = 2 gives 05838, so the
-        // list must sort what it reads.
-        std::snprintf(name, sizeof name, "Message %05d.wav", (i * 7919) % kCount);
-        const int fd = open((files + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (write(fd, "RIFF", 4) != 4) std::perror("write");
-            close(fd);
-        }
-        std::snprintf(name, sizeof name, "Folder %05d", (i * 7919) % kCount);
-        mkdir((folders + name).c_str(), 0777);
-    }
+    if (!MakeScratch(files, folders)) {
+        std::fprintf(stderr, "the files and folders to measure could not be made\n");
+        RemoveTree(root);
+        return 1;
+    }
+    // Cleared by any result that is not for kCount entries; decides the exit status.
+    bool complete = true;
 
     CQPDoc doc;
     CMidView list(doc);
@@ -124,9 +163,10 @@
         Show(&list);
         const double ms = MillisecondsSince(start);
         // GetFileList is non-null here, since FillFileList has just made a list.
-        std::printf("  %-12s %8.1f ms   %6zu rows   resident %+6ld KiB   %s\n", modeNames[mode], ms,
-                    doc.GetFileList()->size(), ResidentKiB() - before,
-                    ms < 1000 ? "(under 1 s)" : "(OVER 1 s)");
+        const int rows = static_cast<int>(doc.GetFileList()->size());
+        if (rows != kCount) complete = false;
+        std::printf("  %-12s %8.1f ms   %6d rows   resident %+6ld KiB   %s\n", modeNames[mode], ms,
+                    rows, ResidentKiB() - before, Verdict(ms, rows));
     }
 
     std::string leftPath = root + "/";
@@ -158,14 +198,19 @@
         big->setExpanded(true);  // read, sorted, items made, laid out and painted
         Show(&tree);
         const double ms = MillisecondsSince(start);
+        const int items = big->childCount();
+        if (items != kCount) complete = false;
         std::printf("  expand #%d   %8.1f ms   %6d items     resident %+6ld KiB   %s\n", round, ms,
-                    big->childCount(), ResidentKiB() - before,
-                    ms < 1000 ? "(under 1 s)" : "(OVER 1 s)");
+                    items, ResidentKiB() - before, Verdict(ms, items));
         // Collapsed and painted again so that each round starts from the same state.
         big->setExpanded(false);
         Show(&tree);
     }
     std::printf("peak resident size of the whole run: %ld KiB\n", PeakKiB());
     RemoveTree(root);
+    if (!complete) {
+        std::fprintf(stderr, "a result above is not for %d entries\n", kCount);
+        return 1;
+    }
     return 0;
 }
